Refreshing what the window shows for one device does more work than the result needs. Naming a mixer controller's gas fetches a whole gas record for its short name. The pump and flow-controller displays compute both percentages separately even when they are equal, and a controller at 100 % converts its full scale again. The pump text is also assembled from temporary strings and then copied once more to collapse its blanks. Please cut this repeated work so that refreshes stay cheap. Displayed texts, flow values and the order of the pump commands must stay as they are.

The texts concerned here are rebuilt whenever the window refreshes a device. The configuration code calls `FlowDisplaysOf` with a segment and a direct percentage, and the device list form builds its rows through `ShownDeviceListRow`. Neither is expensive once, but both are probably repeated for each field change and each row, so wasted work in the helpers below them adds up.

The first waste is in `GasShortName`. It declares a `TGasItem`, has `GetGas_ID` or `TryGetGas_ID` fill it, and returns only `NameShort`. A `TGasItem` owns several strings and a vector of components that are themselves `TGasItem` records. For a mixture, filling that record probably means copying the whole component tree, and all of it is thrown away as soon as the short name is returned.

The gas table is available as a const vector through `GasList()`, and according to its header it is only read after start-up. I can therefore find the entry by `AlicatID` and copy one short string. I keep the two existing calls for the cases a search cannot answer. The number -1 still goes to `GetGas_ID`, and a number missing from the table still goes to `TryGetGas_ID`, so the placeholder names keep coming from the gas code instead of being repeated here.

One assumption needs checking: if two table entries shared a gas number, my search would take the first one. `TryGetGas_ID` most likely does the same, and the numbers are meant to identify gases, so I expect no difference. The -1 test comes before the search for a related reason. An entry may carry -1 to mean that it has no number, and such an entry must not answer for a device whose gas has not been chosen.

The second waste is in the pump text. `PumpFlowText` joins eight further pieces to its opening literal with `operator+`, passes the result to `SingleBlanks` by value, and that function builds a second string character by character without reserving space. The text is well beyond what a small string holds inline, so it is allocated and grown twice. I replace the helper with `AppendSingleBlanks`, which applies the same rule while appending to the final string.

The collapse has to work across the boundaries between pieces, because that is where double blanks can arise. With an empty unit name, the present code joins " || " and " || Relative error:" and gets two blanks in a row, which `SingleBlanks` reduces to one. In the new code the output already ends in a blank when the next piece arrives, so that piece's leading blank is dropped and the text again reads "|| || Relative error:". Since every piece goes through the helper, the result is the same as collapsing the joined string.

For the reservation I count the fixed pieces: 22, 3, 4, 19 and 2 characters, which makes 50. Reserving 96 plus the length of the unit name leaves 46 characters for the three numbers, which is ample for the usual patterns. If a number ever needs more, the string simply grows as any string does, so the value affects only speed and never the text.

The third waste is duplicated computation. `PumpFlowDisplays` calls `PlanPumpDispense` once for `segmentPct` and once for `directPct`, even when they are the same number. Planning picks a pump program and also writes a trace into `Feedback`, which this display never reads. With 50 and 50, the present loop plans a fraction of 0.5 twice and formats two identical texts. The new code plans once, copies `SegmentResult` into `DirectResult`, and adds the same command a second time.

`PumpCommands` must still hold two entries with the segment command first, because a caller may rely on the position. I therefore repeat the first command instead of leaving the list at one entry. I also reserve both places up front and move the command out of the plan once the text has been built from it. With 80 and 50, both plans are made in the same order as today.

`FlowControllerDisplays` has the same duplication and one more. It converts the full scale for `MaxFlow`, then converts each percentage of it, and every `GasFlowConversion` call writes its trace into `feedback`. Take a full scale of 200 with 100 and 50 per cent. The present lines convert 200, then 200 again, then 100. The new lines convert 200 once, use `MaxFlow` for the segment text, and convert only 100 for the direct text.

The reuse must read `shown.MaxFlow` and not `target.GasFlowValue`, because `target` is overwritten by each successful conversion. With 50 for the segment and 100 for direct control, `target` holds the half flow by the time the direct text is built, so reading it there would show the wrong number. I also compare the computed flow with `fullScale` instead of testing the percentage against 100. Multiplying by 100 and dividing by 100 can round, and in such a case the new code still converts exactly the value the old code converted.

The failure behaviour stays the same. If a percentage cannot be converted, its result is an empty string and the rest of the display is still returned. With equal percentages, an empty segment result is copied as an empty direct result, which is what a second failing call with the same input should give. A NaN percentage compares unequal to everything, so it still takes the full path. Zero and negative zero compare equal, so the direct text would take the segment's form; for percentages typed into fields that is harmless.

I considered two larger steps and decided against both. Since the conversion is proportional, I could scale the converted full scale by the percentage, but that may differ from `GasFlowConversion` in the last digits, and the displays should not move at all. I could also keep results between calls, but that needs a key covering every unit field, the syringe and the separator, plus a decision about when an entry goes stale. Removing the repetition inside one call needs no stored state.

A test should pin the texts, not the number of calls. For a pump at 50 and 50, both results should match and `PumpCommands` should hold two equal entries; at 80 and 50, each entry should equal the `Command` of its own `PlanPumpDispense` call. For a controller, 50 and 100 is the important order, because the direct text must show the full scale after a smaller flow has been converted. For the list row, a pure gas, a mixture, -1 and an unknown number cover both routes through `GasShortName`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "gases/GasMixtures.h"
 #include "mfc/AlicatMFCThread.h"
@@ -92,9 +94,16 @@
     return "Unknown";
 }
 
-// An ID of -1 goes through GetGas_ID and every other ID through TryGetGas_ID. The short name of
-// the resulting gas record is returned either way.
+// The short name is read from the gas table's entry in place, since a list row needs nothing else
+// of the record and a mixture's record holds all its components. Only an ID without an entry fills
+// a record: -1 goes through GetGas_ID and an ID the table lacks through TryGetGas_ID, which give
+// it its placeholder name.
 std::string GasShortName(std::int32_t fluidID) {
+    if (fluidID != -1) {
+        const std::vector<TGasItem>& gases = GasList();
+        const auto entry = std::ranges::find(gases, fluidID, &TGasItem::AlicatID);
+        if (entry != gases.end()) return entry->NameShort;
+    }
     TGasItem gas;
     if (fluidID == -1)
         GetGas_ID(fluidID, gas);
@@ -108,14 +117,13 @@
     return DeviceTypeName(device.DevType) + ":" + GasShortName(device.FluidID);
 }
 
-// Collapses runs of blanks to one, as the pump display always has.
-std::string SingleBlanks(std::string text) {
-    // A blank is dropped only when the output already ends in a blank, so "a   b" becomes "a b". A
+// Appends `piece` to `out` with runs of blanks collapsed to one, as the pump display always has.
+void AppendSingleBlanks(std::string& out, std::string_view piece) {
+    // A blank is dropped only when the output already ends in a blank, so "a   b" becomes "a b".
+    // That blank may come from an earlier piece: "a " followed by " b" gives "a b" as well. A
     // leading or trailing run still leaves one blank.
-    std::string out;
-    for (const char c : text)
+    for (const char c : piece)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
-    return out;
 }
 
 // "Desired/Achievable || 12.5 / 12.498 || µl/min || Relative error:0.016 %"
@@ -123,23 +131,46 @@
     // Both values are divided by 1000 to go from µg to µL. Only the achieved value is also divided
     // by FluidDensity.
     const double achieved = plan.AchievedDispense_µgpm / kMicrogramsPerMicrolitre / plan.FluidDensity;
-    return SingleBlanks(
-        "Desired/Achievable || " +
-        FormatPattern(plan.DesiredDispense_µgpm / kMicrogramsPerMicrolitre, kPumpFlowPattern, separator) + " / " +
-        FormatPattern(achieved, kPumpFlowPattern, separator) + " || " + unitName +
-        " || Relative error:" + FormatPattern(plan.Error_pct, kPumpErrorPattern, separator) + " %");
-}
-
-// MaxFlow is taken straight from the syringe-based full scale, with no conversion. The loop fills
-// the segment text before the direct one, so PumpCommands holds the segment command first.
+    const double desired = plan.DesiredDispense_µgpm / kMicrogramsPerMicrolitre;
+    // The fixed pieces take 50 characters; the rest is room for the three numbers. A longer text
+    // only makes the string grow.
+    constexpr std::size_t kUsualLength = 96;
+    std::string text;
+    text.reserve(kUsualLength + unitName.size());
+    AppendSingleBlanks(text, "Desired/Achievable || ");
+    AppendSingleBlanks(text, FormatPattern(desired, kPumpFlowPattern, separator));
+    AppendSingleBlanks(text, " / ");
+    AppendSingleBlanks(text, FormatPattern(achieved, kPumpFlowPattern, separator));
+    AppendSingleBlanks(text, " || ");
+    AppendSingleBlanks(text, unitName);
+    AppendSingleBlanks(text, " || Relative error:");
+    AppendSingleBlanks(text, FormatPattern(plan.Error_pct, kPumpErrorPattern, separator));
+    AppendSingleBlanks(text, " %");
+    return text;
+}
+
+// MaxFlow is taken straight from the syringe-based full scale, with no conversion. The segment is
+// planned before the direct control, so PumpCommands holds the segment command first. It always
+// holds two commands, also when equal percentages need only one plan.
 TFlowDisplays PumpFlowDisplays(const TDeviceInfo& device, double segmentPct, double directPct, char separator) {
     TFlowDisplays shown;
     shown.MaxFlow = device.MaxFlow_µlpm;
     shown.UnitName = device.FlowUnitUser.Name;
-    for (auto [percent, text] : {std::pair{segmentPct, &shown.SegmentResult}, {directPct, &shown.DirectResult}}) {
-        const TPumpSpeedDetails plan = PlanPumpDispense(device, percent / 100, separator);
-        *text = PumpFlowText(plan, device.FlowUnitUser.Name, separator);
-        shown.PumpCommands.push_back(plan.Command);
+    shown.PumpCommands.reserve(2);
+    // Plans one percentage, keeps its command and returns its text.
+    const auto planText = [&](double percent) {
+        TPumpSpeedDetails plan = PlanPumpDispense(device, percent / 100, separator);
+        std::string text = PumpFlowText(plan, device.FlowUnitUser.Name, separator);
+        shown.PumpCommands.push_back(std::move(plan.Command));
+        return text;
+    };
+    shown.SegmentResult = planText(segmentPct);
+    if (directPct == segmentPct) {
+        // The same wish gives the same plan, so the segment's text and command serve both.
+        shown.DirectResult = shown.SegmentResult;
+        shown.PumpCommands.push_back(shown.PumpCommands.front());
+    } else {
+        shown.DirectResult = planText(directPct);
     }
     return shown;
 }
@@ -171,14 +202,24 @@
     TFlowDisplays shown;
     shown.MaxFlow = target.GasFlowValue;
     shown.UnitName = target.Name;
-    for (auto [percent, text] : {std::pair{segmentPct, &shown.SegmentResult}, {directPct, &shown.DirectResult}}) {
-        // The same source and target are reused for each percentage. For example, 50 % of a full
-        // scale of 10 converts 5. A failed conversion leaves that result as an empty string and
-        // does not fail the whole display.
-        source.GasFlowValue = fullScale * percent / 100;
-        if (GasFlowConversion(source, target, errors, feedback, separator))
-            *text = FormatPattern(target.GasFlowValue, kFlowPattern, separator) + " " + target.Name;
-    }
+    // The same source and target are reused for each percentage. For example, 50 % of a full scale
+    // of 10 converts 5. A failed conversion leaves that result as an empty string and does not fail
+    // the whole display.
+    const auto flowText = [&](double percent) -> std::string {
+        const double flow = fullScale * percent / 100;
+        // The full scale itself is converted already. It is read from MaxFlow, because the target
+        // holds whichever flow was converted last.
+        double converted = *shown.MaxFlow;
+        if (flow != fullScale) {
+            source.GasFlowValue = flow;
+            if (!GasFlowConversion(source, target, errors, feedback, separator)) return {};
+            converted = target.GasFlowValue;
+        }
+        return FormatPattern(converted, kFlowPattern, separator) + " " + target.Name;
+    };
+    shown.SegmentResult = flowText(segmentPct);
+    // Equal percentages give equal flows, so the segment's text serves both.
+    shown.DirectResult = directPct == segmentPct ? shown.SegmentResult : flowText(directPct);
     return shown;
 }
 
